The GPS route tests check the search on hand-drawn maps of a few points, with expected paths and distances written out by hand. Some checks are loose: the route from the shore to the island only has to be non-null. A search that picks a slightly longer way on an irregular map with dead ends and cut-off parts could still pass. Please check routes, stored distances and next points against independently computed shortest distances, on the small maps and on larger irregular ones, covering the heap under mixed use and simple route assembly too.

The search tests compare results with values worked out by hand. That suits a square with a diagonal, but it limits the maps to a size at which a person can list the answers. The mistakes a shortest-path search tends to make, such as settling a point too early or keeping a stale next point, need competing ways of similar length before they change a result. Four points give few chances for that.

Some present checks are also weaker than they look. In the test with the island, `search.GetPath(g.At(shore), g.At(island))` is only compared with `nullptr`. The two points lie at (60, 50) and (50, 50), so the right answer is the two-point path with length 10. Today a path that ends at the wrong point would satisfy `EXPECT_NE` just as well.

What I want is a second opinion that shares as little as possible with the code under test. `ReferenceDistances` starts with 0 at the goal and infinity elsewhere, and relaxes each link until no distance gets shorter. It needs no heap and does not read the points' route fields, so a fault in either of those cannot hide in it. It is slow compared with a heap-based search, but on a few dozen points that does not matter.

The alternative is to write out more maps with literal expected paths. That scales badly, and ties become a nuisance, as the d to b route already shows: both ways cost 20 and either is correct. Comparing lengths instead of point lists avoids this, provided that the path is also shown to be a real one. `IsShortestRoute` therefore checks the two ends, checks that each step follows a link, and only then compares the sum of the link lengths with the shortest distance.

A path is just one walk through the stored fields, so I check the fields as well. `FieldsLeadTo` takes the goal and a flag for the quest or user fields. For each point it compares the stored distance with the reference, expecting infinity where there is no way. For a reachable point other than the goal, it also requires a next point that is linked, strictly nearer, and at the right distance. I leave the next point of an unreachable point open, because nothing I know of promises a value there.

The strictness matters for coincident points. In the zero-length test, `twin` holds `MinDifference`, which is 0.0001, and `triplet` holds twice that. My tolerance of 0.01 is far larger, so the distance comparison alone would accept equal values. The separate requirement that the next point's distance is smaller still rejects them, and the existing `EXPECT_FLOAT_EQ` lines stay as the exact check of the values.

The tolerance itself exists because the reference and the path sum may add the same lengths in a different order. A route across the larger map is probably at most a couple of thousand units long, where neighbouring floats lie about 0.0001 apart. A few dozen additions therefore stay well below 0.01, while a genuinely different way through randomly shifted junctions will almost always differ by more.

For the larger maps, `MakeTown` places 6 by 6 junctions 100 apart, shifts each by up to 30 in both directions and omits about one street in four. It then adds two linked points around (5000, 5000) that no street joins to the rest. That makes 38 points, with unreachable pairs guaranteed whatever the random streets do. The seeds are fixed, and no expectation depends on the exact numbers drawn, so a standard library with a different distribution algorithm gets a different town but equally valid checks.

The town search test asks for all 38 starts towards each of 38 goals, in three towns, which is 4332 quest requests. `AlgorithmDijkstra` keeps its fields for a goal and walks them for a new start, so the inner loop exercises that reuse and the outer loop exercises the change of goal. Before each round, the user search heads for point `37 - goal`, which is never the quest goal because 37 is odd. Checking both sets of fields after the round would reveal one search writing over the other.

The loop test gets a recovery step. It currently ends with the damaged fields in place and the stored answer being none for b to the goal. Asking for the way to b first gives the search a different goal, so it should compute the fields afresh, and asking for the original way afterwards must give a route of length 20 again. The implementation of that recomputation probably compares the requested goal with its private `currentGoal`; the header's promise about reusing fields for the same goal points that way.

The heap deserves its own reference, because a search adds labels between extractions. I compare it with `std::priority_queue` through a random mixture of the two operations. The keys are integers from 0 to 50, so equal keys are frequent, and each label's `Node` is chosen by its key, so a swap that separated a distance from its node would be noticed. The heap starts from `BuildHeap` with 40 items, which fills its array exactly. The first addition on a full array then has to grow it, to 81 slots by the rule of twice the length plus one.

Route assembly is the last step before anything is drawn, so the simple form gets the same treatment. With a 6 by 6 grid starting at (-50, -50), a junction shifted by at most 30 stays in its own sector. The two far points both count in a corner sector, as positions off the grid do. A player or target standing exactly on a point therefore has that point as its nearest one, and the route's length must equal the reference. The repeated ends add zero length, and a route from a point to itself still has three entries.

I leave the advanced form out of the town test. It projects both ends onto the roads beside them, so its length is not the distance between two points, and a reference for it would have to repeat the projection logic. That would test the code against a copy of itself, which is worth little.

Two example inputs show the difference. For shore to island, the present line accepts whatever non-null path comes back, while the new lines demand those two ends, a linked step and a length of 10. If a search in a town returned a linked path of 420 where 400 is possible, the hand-drawn maps would say nothing about it, while `IsShortestRoute` would fail and print both lengths along with the start and goal. With the fixed seeds, such a failure can be repeated and studied.

@@ -1,5 +1,6 @@
 // The GPS's route search: the backward search's distances and next points, the path walk and its guard, the
-// min-heap, and the two ways of assembling a route from the path.
+// min-heap, and the two ways of assembling a route from the path. Beside the hand-drawn maps, made-up towns
+// are checked against a plain reference search.
 #include "tests/src/map/RoadGraph.h"
 
 #include "src/map/AlgorithmDijkstra.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +30,119 @@
 using Game::Traffic::RoadMapPoint;
 using Label = AlgorithmDijkstra::Label;
 using Path = std::vector<RoadMapPoint*>;
+
+// How far two sums of the same link lengths may lie apart when they are added up in another order.
+constexpr float LengthTolerance = 0.01f;
+constexpr int TownSide = 6;
+
+std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+float LinkLength(const RoadMapPoint& from, const RoadMapPoint& to)
+{
+    const float length = Vector3::Distance(from.Point, to.Point);
+    return length > 0.0f ? length : AlgorithmDijkstra::MinDifference;
+}
+
+bool Linked(const RoadGraph& g, const RoadMapPoint& from, const RoadMapPoint& to)
+{
+    const int index = static_cast<int>(&to - g.points.data());
+    return std::any_of(from.links.begin(), from.links.end(), [index](const auto& link) { return link.index == index; });
+}
+
+// The shortest distances to the goal, found without the heap and the points' route fields: the links are
+// relaxed over and over until nothing gets shorter.
+std::vector<float> ReferenceDistances(const RoadGraph& g, int goal)
+{
+    std::vector<float> distances(g.points.size(), std::numeric_limits<float>::infinity());
+    distances[Slot(goal)] = 0.0f;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t from = 0; from < g.points.size(); ++from) {
+            for (const auto& link : g.points[from].links) {
+                if (link.index < 0 || Slot(link.index) >= g.points.size())
+                    continue; // leads to no point
+                const std::size_t to = Slot(link.index);
+                const float through = distances[to] + LinkLength(g.points[from], g.points[to]);
+                if (through < distances[from]) {
+                    distances[from] = through;
+                    shorter = true;
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// Whether the path runs from start to goal along links of the map and has the shortest length.
+::testing::AssertionResult IsShortestRoute(const RoadGraph& g, const Path* path, int start, int goal, float shortest)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << "from " << start << " to " << goal << ": "; };
+    if (!path || path->empty())
+        return failure() << "no path";
+    if (path->front() != &g.points[Slot(start)] || path->back() != &g.points[Slot(goal)])
+        return failure() << "the path has other ends";
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const RoadMapPoint &from = *(*path)[i - 1], &to = *(*path)[i];
+        if (!Linked(g, from, to))
+            return failure() << "step " << i << " follows no link";
+        length += LinkLength(from, to);
+    }
+    if (!(std::abs(length - shortest) <= LengthTolerance))
+        return failure() << "length " << length << " instead of " << shortest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one route's fields agree with the reference on the whole map. The next point of a point without a
+// way to the goal is left open.
+::testing::AssertionResult FieldsLeadTo(const RoadGraph& g, int goal, bool qwest)
+{
+    const auto stored = [qwest](const RoadMapPoint& p) { return qwest ? p.DijkstraDistQwest : p.DijkstraDistUser; };
+    const std::vector<float> reference = ReferenceDistances(g, goal);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const RoadMapPoint& point = g.points[i];
+        const float distance = stored(point);
+        const bool agrees = std::isinf(reference[i]) ? std::isinf(distance)
+                                                     : std::abs(distance - reference[i]) <= LengthTolerance;
+        if (!agrees)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " holds " << distance << " to " << goal << " instead of " << reference[i];
+        if (i == Slot(goal) || std::isinf(distance))
+            continue;
+        const RoadMapPoint* next = qwest ? point.NextPointToQwest : point.NextPointToUserpoint;
+        // Strictly nearer, beyond any tolerance: this is what keeps a walk from looping.
+        if (!next || !Linked(g, point, *next) || !(stored(*next) < distance) ||
+            std::abs(stored(*next) + LinkLength(point, *next) - distance) > LengthTolerance)
+            return ::testing::AssertionFailure() << "point " << i << " has a wrong next point to " << goal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Junctions in rows and columns 100 apart, each shifted at random, with about one street in four left out,
+// and two linked points far away that no street joins to the rest.
+RoadGraph MakeTown(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> shift(-30.0f, 30.0f);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    RoadGraph g;
+    for (int row = 0; row < TownSide; ++row) {
+        for (int column = 0; column < TownSide; ++column) {
+            const float x = 100.0f * static_cast<float>(column) + shift(random);
+            const float z = 100.0f * static_cast<float>(row) + shift(random);
+            g.Point(x, z);
+        }
+    }
+    for (int here = 0; here < TownSide * TownSide; ++here) {
+        if (here % TownSide + 1 < TownSide && quarter(random) != 0)
+            g.Link(here, here + 1);
+        if (here / TownSide + 1 < TownSide && quarter(random) != 0)
+            g.Link(here, here + TownSide);
+    }
+    const int island = g.Point(5000, 5000), shore = g.Point(5100, 5000);
+    g.Link(island, shore);
+    return g;
+}
 
 // Coincident points must not tie, or the next points could no longer be told apart by distance. A
 // zero-length link therefore counts as MinDifference, and the distances, measured back from the
@@ -47,6 +164,7 @@
     // The goal has no next point; that is where a walk along the next points ends.
     EXPECT_EQ(g.At(goal)->NextPointToQwest, nullptr);
     EXPECT_EQ(g.At(far)->NextPointToQwest, g.At(triplet));
+    EXPECT_TRUE(FieldsLeadTo(g, goal, true));
 }
 
 TEST(GPSRouteSearchTest, TheShortestWayIsTakenAndEachRouteKeepsItsOwnFields)
@@ -73,6 +191,9 @@
     // and 10 as its distance to the quest goal c, so neither search overwrote the other's result.
     EXPECT_FLOAT_EQ(g.At(d)->DijkstraDistUser, 20.0f);
     EXPECT_FLOAT_EQ(g.At(d)->DijkstraDistQwest, 10.0f) << "the quest route's fields are its own";
+    EXPECT_TRUE(IsShortestRoute(g, toB, d, b, 20.0f));
+    EXPECT_TRUE(FieldsLeadTo(g, c, true));
+    EXPECT_TRUE(FieldsLeadTo(g, b, false));
     // A new start towards the same goal walks the stored fields.
     const Path* fromB = quest.GetPath(g.At(b), g.At(c));
     ASSERT_NE(fromB, nullptr);
@@ -94,7 +215,8 @@
     EXPECT_EQ(search.GetPath(g.At(a), g.At(island)), nullptr) << "asked again, still none";
     // The same goal still answers for a start on its own part of the map; the earlier failures
     // concern the start only.
-    EXPECT_NE(search.GetPath(g.At(shore), g.At(island)), nullptr);
+    EXPECT_TRUE(IsShortestRoute(g, search.GetPath(g.At(shore), g.At(island)), shore, island, 10.0f));
+    EXPECT_TRUE(FieldsLeadTo(g, island, false));
 }
 
 TEST(GPSRouteSearchTest, AMissingEndIsReportedAndGivesNoPath)
@@ -127,6 +249,10 @@
     // Asking for the same ends again doesn't run a fresh search; that would have repaired a's next
     // point and found the path.
     EXPECT_EQ(search.GetPath(g.At(b), g.At(goal)), nullptr) << "the stored answer is none";
+    // Another goal does run a fresh search, and so does the way back to the first one.
+    EXPECT_TRUE(IsShortestRoute(g, search.GetPath(g.At(goal), g.At(b)), goal, b, 20.0f));
+    EXPECT_TRUE(IsShortestRoute(g, search.GetPath(g.At(b), g.At(goal)), b, goal, 20.0f));
+    EXPECT_TRUE(FieldsLeadTo(g, goal, true));
 }
 
 TEST(GPSRouteSearchTest, ALinkToNoPointIsLeftOutOfTheSearch)
@@ -141,6 +267,35 @@
     const Path* path = search.GetPath(g.At(a), g.At(b));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, (Path{g.At(a), g.At(b)}));
+    EXPECT_TRUE(FieldsLeadTo(g, b, true));
+}
+
+TEST(GPSRouteSearchTest, RoutesThroughIrregularTownsAreAsShortAsTheReferenceSays)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RoadGraph g = MakeTown(seed);
+        const int count = static_cast<int>(g.points.size());
+        AlgorithmDijkstra quest, user;
+        quest.Init(g.points, true);
+        user.Init(g.points, false);
+        for (int goal = 0; goal < count; ++goal) {
+            // The count is even, so the two searches never share a goal.
+            const int userGoal = count - 1 - goal;
+            user.GetPath(g.At(0), g.At(userGoal));
+            const std::vector<float> reference = ReferenceDistances(g, goal);
+            for (int start = 0; start < count; ++start) {
+                const Path* path = quest.GetPath(g.At(start), g.At(goal));
+                if (std::isinf(reference[Slot(start)])) {
+                    EXPECT_EQ(path, nullptr) << "from " << start << " to " << goal;
+                } else {
+                    EXPECT_TRUE(IsShortestRoute(g, path, start, goal, reference[Slot(start)]));
+                }
+            }
+            EXPECT_TRUE(FieldsLeadTo(g, goal, true));
+            EXPECT_TRUE(FieldsLeadTo(g, userGoal, false));
+        }
+    }
 }
 
 TEST(GPSRouteSearchTest, TheHeapGivesItsItemsInOrderHoweverTheyWerePushed)
@@ -175,6 +330,46 @@
     EXPECT_FLOAT_EQ(heap.ExtractRootItem().Distance, 3.0f);
     // Two of the five items were taken out above, so three are left for this call to remove.
     heap.Clear();
+    EXPECT_TRUE(heap.IsEmpty());
+}
+
+// A search adds labels between extractions, so the two are mixed here, beside the standard library's queue.
+TEST(GPSRouteSearchTest, TheHeapKeepsItsOrderWhileItemsComeAndGo)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> key(0, 50); // few enough for many equal keys
+    // Each key has its own node, which shows whether a label stays in one piece.
+    std::vector<RoadMapPoint> nodes(51);
+    const auto label = [&](int k) { return Label{static_cast<float>(k), &nodes[Slot(k)]}; };
+    BinaryMinHeap<Label> heap;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> reference;
+    const auto takeFromBoth = [&] {
+        const Label taken = heap.ExtractRootItem();
+        EXPECT_FLOAT_EQ(taken.Distance, static_cast<float>(reference.top()));
+        EXPECT_EQ(taken.Node, &nodes[Slot(reference.top())]);
+        reference.pop();
+    };
+
+    std::vector<Label> items;
+    for (int i = 0; i < 40; ++i) {
+        const int k = key(random);
+        items.push_back(label(k));
+        reference.push(k);
+    }
+    heap.BuildHeap(items);
+    EXPECT_EQ(heap.Capacity(), 40u) << "the array as it is, already full";
+    for (int i = 0; i < 1000; ++i) {
+        const int k = key(random);
+        if (reference.empty() || i % 40 == 0 || random() % 2 == 0) {
+            heap.AddItem(label(k));
+            reference.push(k);
+        } else {
+            takeFromBoth();
+        }
+    }
+    EXPECT_EQ(heap.Count(), static_cast<int>(reference.size()));
+    while (!reference.empty())
+        takeFromBoth();
     EXPECT_TRUE(heap.IsEmpty());
 }
 
@@ -263,5 +458,38 @@
     EXPECT_EQ(line.Path(), nullptr);
 }
 
+TEST(GPSTownRouteTest, ASimpleRouteBetweenTwoPointsIsAsLongAsTheReferenceSays)
+{
+    RoadGraph g = MakeTown(4);
+    GPSCalculator gps;
+    // One sector round each junction's unshifted place, so a position on a point finds that point.
+    gps.Init(g.points, GPSCalculator::Grid{{-50, 0, -50}, 100.0f, TownSide});
+    GPSLine line;
+    line.isQwestLine = true;
+    line.Init(std::make_unique<AlgorithmDijkstra>(), g.points);
+    const int count = static_cast<int>(g.points.size());
+    for (int target = 0; target < count; ++target) {
+        const std::vector<float> reference = ReferenceDistances(g, target);
+        line.TargetPos = g.At(target)->Point;
+        for (int player = 0; player < count; ++player) {
+            SCOPED_TRACE(::testing::Message() << "from " << player << " to " << target);
+            gps.CalculatePath(g.At(player)->Point, line, false);
+            const std::vector<Vector3>* route = line.Path();
+            if (std::isinf(reference[Slot(player)])) {
+                EXPECT_EQ(route, nullptr);
+                continue;
+            }
+            ASSERT_NE(route, nullptr);
+            ASSERT_GE(route->size(), 3u);
+            EXPECT_EQ(route->front(), g.At(target)->Point);
+            EXPECT_EQ(route->back(), g.At(player)->Point);
+            float length = 0.0f; // the repeated ends add nothing
+            for (std::size_t i = 1; i < route->size(); ++i)
+                length += Vector3::Distance((*route)[i - 1], (*route)[i]);
+            EXPECT_NEAR(length, reference[Slot(player)], LengthTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace MapTests
